The kept-key SM2 rows sign, encrypt and decrypt 32-byte messages only. At that size the curve arithmetic hides the SM3 and key-stream work, so the benchmark says nothing about how the cost grows with the message.

Please add kept-key rows that sign, encrypt and decrypt messages of 1024 and 8192 bytes for our library, OpenSSL and libgcrypt. Each should report bytes per second beside the time. For signing, the peers must hash the identity digest and the whole message inside the timed loop, as we do. Existing rows keep their names and the work they time.

The kept-key group exists to show what a caller gains by holding a parsed key, and its rows have the size built into their names: `SM2Kept_Sign32`, `SM2Kept_Encrypt32`, `SM2Kept_Decrypt32`. With 32 bytes of payload, nearly all of the time should go into point multiplication and the arithmetic modulo n. That is a useful figure, but it describes only one end of the range.

The part that depends on the message is different for each operation. A signature hashes Z || M with SM3, so it needs one pass over the data. Encryption and decryption derive a key stream as long as the message and also compute C3 over it, so they need at least the SM3 work of three passes. A library with fast curve code and slow SM3 looks good at 32 bytes and may look poor at several kilobytes, and the present rows cannot tell the two apart.

Block counts make this concrete. For a 32-byte message, Z || M is 64 bytes, and SM3 padding brings that to 2 blocks. For 1024 bytes the input is 1056 bytes, which pads to 17 blocks. For 8192 bytes it is 8224 bytes, which pads to 129 blocks. The curve work of one signature is the same in the three cases, so the difference between the rows is essentially hashing.

The obstacle in the present code is `digest`. It copies Z and the message into `block`, an array of 64 bytes, and its own comment says that a message of another length would need other sizes. That helper therefore cannot serve a 1024-byte message for OpenSSL or libgcrypt. It needs a sibling that takes the message as an argument.

I write the sibling as an overload that feeds Z and then the message to an `EVP_MD_CTX` in two updates. The alternative is a larger buffer that joins the two before one `EVP_Digest` call, but that would charge the peers for copying 8192 bytes that nobody has to copy. I leave the one-argument `digest` doing exactly what it does today, because the 32-byte rows call it inside their timed loops and their numbers should stay comparable with earlier ones. Only its comment changes, since other lengths now have somewhere to go.

The inputs need a home too. Each length needs a message, a ciphertext from each of the three libraries, and libgcrypt's data expression. I put these in `LongFixture`, which borrows the keys of `kept()` and does not create new ones, so the long rows use the same scalar and point as the short ones. Each library decrypts its own ciphertext, because the encodings differ: ours is raw with 97 bytes on top of the message, while OpenSSL's is DER.

Google Benchmark calls a benchmark function several times while it settles the iteration count. Building the fixture on every call would repeat three encryptions each time, outside the loop but still wasted. `long_fixture` therefore keeps one fixture per length in a static `std::map`. `try_emplace` constructs the value only when the length is missing, and references to map nodes stay valid when the second length arrives. The map has no lock, which is fine because these rows are registered without `Threads`.

For the lengths I use `Arg`, so the reported names end in the byte count, as in `SM2KeptLong_Sign/ours/1024`. Templates on the length with names such as `SM2Kept_Sign1024/ours` would also work, but they double the registrations, and every further size would need another line per implementation. A separate `SM2KeptLong_` prefix follows the example of the threaded rows and leaves the existing names alone. If some script pairs rows by splitting at the slash, it still has to be checked that it copes with the extra component, so the header comment states the new form.

As an example, take our encryption of the 1024-byte message. `mvt_sm2_key_encrypt` returns the message length plus 97, so the row expects 1121, and for 8192 bytes it expects 8289. Decrypting those ciphertexts must return 1024 and 8192. The short decryption row today uses a fixed 32-byte output array, so neither case could go through it. The new rows size their buffers from the fixture.

OpenSSL's calls take a capacity and give back the written size through the same variable, so that variable has to be set again on every pass. For the ciphertext I allow 256 bytes beyond the message. Two coordinates, a 32-byte digest and the DER headers come to a little over 100 bytes, so this is ample, and the stored ciphertext is then cut to the size that was actually written. For decryption the capacity is the message length, which is all that the plaintext needs.

Libgcrypt reads the value of the data expression as a number, which probably means that leading zero bytes would be lost. Filling the message with 0xC3, as a nonzero byte, keeps its length the same for the three libraries. Its s-expressions probably also limit the length of a single element, but 8192 bytes should be comfortably inside that limit. Anyone who later adds a much larger size should check this first.

I leave two things out on purpose. Long verification would hash exactly the same Z || M as long signing, so its message-dependent part can already be read from the signature rows. The text calls `sign_key`, `encrypt_key` and `decrypt_key` are left out as well, because encryption and decryption would mix Base64 of the whole ciphertext into the figure, and the question here is how SM3 and the key stream scale. The comment at the top of the group says that the long rows have no facade.

Each new row calls `SetBytesProcessed` with the iterations times the length. Time per operation remains the basis for the ratio between libraries, while bytes per second shows how close each one comes to its plain SM3 speed as the message grows. For a signature the rate should rise clearly from 1024 to 8192 bytes, because the fixed curve cost is spread over eight times as much data.

There is no separate test for a benchmark, so the checks in the loops have to do that job. Our rows compare the returned length with the exact expected value, and the peers' rows check the library's status, with `SkipWithError` on a mismatch as in the rest of the group. A short run filtered on the new prefix should list 18 rows, three operations by three implementations by two lengths, with none marked as an error. The 32-byte rows should appear under the same names as before.

@@ -2,7 +2,9 @@
 // encryption / decryption of 32 bytes: ours beside OpenSSL 3 (EVP_PKEY on an
 // SM2 key, the digest signed as given) and libgcrypt (gcry_pk_* with the sm2
 // flag), in the same run. Names pair up as SM2_<op>/<impl>; the ratio of a
-// pair is the peer's time over ours.
+// pair is the peer's time over ours. The rows SM2KeptLong_<op>/<impl>/<bytes>
+// run on longer messages and report bytes per second as well; they pair up
+// at the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/core_names.h>
@@ -10,6 +12,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "morvetilcane.h"
@@ -278,6 +281,9 @@
 // work (sign_key, verify_key, encrypt_key, decrypt_key); the peers keep what
 // they can: OpenSSL its EVP_PKEY_CTX, libgcrypt its key s-expressions, both
 // the identity digest Z (so each call hashes Z || M and signs or verifies).
+// The SM2KeptLong rows sign, encrypt and decrypt longer messages under the
+// same keys, without the facade, whose Base64 would blur the growth with the
+// length.
 struct KeptFixture {
     // Declared first, so the base fixture exists before the other members and the constructor body
     // use its keys and message.
@@ -326,10 +332,21 @@
         gcry_pk_sign(&gc_msg_sig, hash, f.gc_priv);
         gcry_sexp_release(hash);
     }
-    // e = SM3(Z || M) with OpenSSL's SM3, the peers' share of the work.
+    // e = SM3(Z || M) for a message of any length, with OpenSSL's SM3. Z and M go in one after the
+    // other, so the peers are not charged for copying a long message behind Z.
+    void digest(const Bytes &msg, unsigned char e[32]) const {
+        EVP_MD_CTX *md = EVP_MD_CTX_new();
+        unsigned int len = 32;
+        EVP_DigestInit_ex(md, EVP_sm3(), nullptr);
+        EVP_DigestUpdate(md, z, sizeof z);
+        EVP_DigestUpdate(md, msg.data(), msg.size());
+        EVP_DigestFinal_ex(md, e, &len);
+        EVP_MD_CTX_free(md);
+    }
+    // The same for the 32-byte message of the base fixture, the peers' share of the work there.
     void digest(unsigned char e[32]) const {
         // 32 bytes of Z and 32 of the message fill the block exactly; a message of another length
-        // would need other sizes here.
+        // goes through the overload above.
         unsigned char block[64];
         std::memcpy(block, z, 32);
         std::memcpy(block + 32, f.msg.data(), 32);
@@ -360,6 +377,41 @@
     return k;
 }
 
+// Inputs of one longer length, under the keys of the kept fixture. Each library gets a ciphertext
+// of its own making, as the encodings differ.
+struct LongFixture {
+    KeptFixture &k = kept();
+    int len;
+    Bytes msg, ct, ossl_ct;
+    gcry_sexp_t gc_plain = nullptr, gc_ct = nullptr;
+
+    // No byte of the message is zero, so libgcrypt, which reads the value as a number, keeps its
+    // full length.
+    explicit LongFixture(std::size_t n) : len(static_cast<int>(n)), msg(n, 0xC3), ct(n + 97), ossl_ct(n + 256) {
+        mvt_sm2_key_encrypt(k.key, msg.data(), len, ct.data());
+
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k.f.ossl, nullptr);
+        // Capacity in, size out. The point, the digest and the DER headers take far less than the
+        // 256 bytes allowed beyond the message.
+        std::size_t size = ossl_ct.size();
+        EVP_PKEY_encrypt_init(ctx);
+        EVP_PKEY_encrypt(ctx, ossl_ct.data(), &size, msg.data(), msg.size());
+        ossl_ct.resize(size);
+        EVP_PKEY_CTX_free(ctx);
+
+        gcry_sexp_build(&gc_plain, nullptr, "(data (flags sm2) (value %b))", len, msg.data());
+        gcry_pk_encrypt(&gc_ct, gc_plain, k.f.gc_pub);
+    }
+};
+
+// The fixture for the length in the row's argument, built when that length is first asked for and
+// kept until the program ends. The map is not locked, so these rows must stay single-threaded.
+LongFixture &long_fixture(const benchmark::State &state) {
+    static std::map<std::size_t, LongFixture> made;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    return made.try_emplace(n, n).first->second;
+}
+
 void SM2Kept_Sign32_ours(benchmark::State &state) {
     KeptFixture &k = kept();
     unsigned char sig[64];
@@ -421,6 +473,42 @@
         gcry_sexp_release(hash);
     }
 }
+// Longer messages: the hash over Z || M grows with the length, the curve work stays the same.
+void SM2KeptLong_Sign_ours(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    unsigned char sig[64];
+    for (auto _ : state) {
+        if (mvt_sm2_key_sign(l.k.key, l.msg.data(), l.len, sig) != 64) state.SkipWithError("mvt_sm2_key_sign");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void SM2KeptLong_Sign_openssl(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(l.k.f.ossl, nullptr);
+    EVP_PKEY_sign_init(ctx);
+    unsigned char e[32], sig[128];
+    for (auto _ : state) {
+        // The whole message is hashed in each pass, as our call does.
+        l.k.digest(l.msg, e);
+        std::size_t len = sizeof sig;
+        if (EVP_PKEY_sign(ctx, sig, &len, e, 32) != 1) state.SkipWithError("EVP_PKEY_sign");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void SM2KeptLong_Sign_gcrypt(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    unsigned char e[32];
+    for (auto _ : state) {
+        l.k.digest(l.msg, e);
+        gcry_sexp_t hash = nullptr, sig = nullptr;
+        gcry_sexp_build(&hash, nullptr, "(data (flags sm2) (hash sm3 %b))", 32, e);
+        if (gcry_pk_sign(&sig, hash, l.k.f.gc_priv) != 0) state.SkipWithError("gcry_pk_sign");
+        gcry_sexp_release(sig);
+        gcry_sexp_release(hash);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void SM2Kept_Verify32_ours(benchmark::State &state) {
     KeptFixture &k = kept();
     for (auto _ : state) {
@@ -477,6 +565,38 @@
         if (encrypt_key(k.uc(k.pub_text), k.f.msg.data(), 32, k.uc(out)) <= 0) state.SkipWithError("encrypt_key");
     }
 }
+// Longer messages: the key stream and the digest C3 both grow with the length.
+void SM2KeptLong_Encrypt_ours(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    Bytes out(l.ct.size());
+    for (auto _ : state) {
+        if (mvt_sm2_key_encrypt(l.k.key, l.msg.data(), l.len, out.data()) != l.len + 97)
+            state.SkipWithError("encrypt");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void SM2KeptLong_Encrypt_openssl(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(l.k.f.ossl, nullptr);
+    EVP_PKEY_encrypt_init(ctx);
+    Bytes out(l.msg.size() + 256);
+    for (auto _ : state) {
+        std::size_t len = out.size();
+        if (EVP_PKEY_encrypt(ctx, out.data(), &len, l.msg.data(), l.msg.size()) != 1)
+            state.SkipWithError("EVP_PKEY_encrypt");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void SM2KeptLong_Encrypt_gcrypt(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    for (auto _ : state) {
+        gcry_sexp_t ct = nullptr;
+        if (gcry_pk_encrypt(&ct, l.gc_plain, l.k.f.gc_pub) != 0) state.SkipWithError("gcry_pk_encrypt");
+        gcry_sexp_release(ct);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void SM2Kept_Decrypt32_ours(benchmark::State &state) {
     KeptFixture &k = kept();
     unsigned char out[32];
@@ -495,6 +615,37 @@
         if (decrypt_key(k.uc(k.prv_text), k.uc(k.ct_text), int(k.ct_text.size()), k.uc(out)) != 32)
             state.SkipWithError("decrypt_key");
     }
+}
+// Longer messages, each library on the ciphertext it made in the fixture.
+void SM2KeptLong_Decrypt_ours(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    Bytes out(l.msg.size());
+    for (auto _ : state) {
+        if (mvt_sm2_key_decrypt(l.k.key, l.ct.data(), l.len + 97, out.data()) != l.len) state.SkipWithError("decrypt");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void SM2KeptLong_Decrypt_openssl(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(l.k.f.ossl, nullptr);
+    EVP_PKEY_decrypt_init(ctx);
+    Bytes out(l.msg.size());
+    for (auto _ : state) {
+        std::size_t len = out.size();
+        if (EVP_PKEY_decrypt(ctx, out.data(), &len, l.ossl_ct.data(), l.ossl_ct.size()) != 1)
+            state.SkipWithError("EVP_PKEY_decrypt");
+    }
+    EVP_PKEY_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void SM2KeptLong_Decrypt_gcrypt(benchmark::State &state) {
+    LongFixture &l = long_fixture(state);
+    for (auto _ : state) {
+        gcry_sexp_t plain = nullptr;
+        if (gcry_pk_decrypt(&plain, l.gc_ct, l.k.f.gc_priv) != 0) state.SkipWithError("gcry_pk_decrypt");
+        gcry_sexp_release(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Z enters signatures but not encryption, and the plain rows already reuse the context or the key
 // expressions. The peers therefore have nothing more to keep, and these four repeat that work
@@ -540,6 +691,10 @@
     ->UseRealTime();
 
 BENCHMARK(SM2Kept_Sign32_gcrypt)->Name("SM2Kept_Sign32/gcrypt");
+// The argument is the message length in bytes and ends the reported name.
+BENCHMARK(SM2KeptLong_Sign_ours)->Name("SM2KeptLong_Sign/ours")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Sign_openssl)->Name("SM2KeptLong_Sign/openssl")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Sign_gcrypt)->Name("SM2KeptLong_Sign/gcrypt")->Arg(1024)->Arg(8192);
 BENCHMARK(SM2Kept_Verify32_ours)->Name("SM2Kept_Verify32/ours");
 BENCHMARK(SM2Kept_Verify32_facade)->Name("SM2Kept_Verify32/facade");
 BENCHMARK(SM2Kept_Verify32_openssl)->Name("SM2Kept_Verify32/openssl");
@@ -552,6 +707,12 @@
 BENCHMARK(SM2Kept_Decrypt32_facade)->Name("SM2Kept_Decrypt32/facade");
 BENCHMARK(SM2Kept_Decrypt32_openssl)->Name("SM2Kept_Decrypt32/openssl");
 BENCHMARK(SM2Kept_Decrypt32_gcrypt)->Name("SM2Kept_Decrypt32/gcrypt");
+BENCHMARK(SM2KeptLong_Encrypt_ours)->Name("SM2KeptLong_Encrypt/ours")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Encrypt_openssl)->Name("SM2KeptLong_Encrypt/openssl")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Encrypt_gcrypt)->Name("SM2KeptLong_Encrypt/gcrypt")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Decrypt_ours)->Name("SM2KeptLong_Decrypt/ours")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Decrypt_openssl)->Name("SM2KeptLong_Decrypt/openssl")->Arg(1024)->Arg(8192);
+BENCHMARK(SM2KeptLong_Decrypt_gcrypt)->Name("SM2KeptLong_Decrypt/gcrypt")->Arg(1024)->Arg(8192);
 BENCHMARK(SM2Kept_New_ours)->Name("SM2Kept_New/ours");
 BENCHMARK(SM2_KeyGen_gcrypt)->Name("SM2_KeyGen/gcrypt");
 // These rows sign and verify the fixed 32-byte e, so they leave out the hashing that the kept rows
